The start-up floor program shows its page and then runs until someone closes the window, so every figure has to be taken from outside and the process then has to be stopped. Let it take its own measurements: given `report` as a third argument after the width and height, it should print how many microseconds passed until the window was mapped and until the page had loaded, then quit. Without that word it should behave as it does today.

Today `main` reads a width and a height, connects only the window's `destroy` signal, starts the load, shows the window and enters `gtk_main`. Nothing takes a time, and the only thing connected to end the main loop is closing the window. A benchmark must therefore watch for the window from outside and kill the process afterwards, and it probably has no clean way to learn when the page finished loading.

The two moments worth having are already signals in the libraries used here. `map-event` on the window says that it is mapped, and `load-changed` with `WEBKIT_LOAD_FINISHED` says that the load is over. I take `g_get_monotonic_time()` as the first thing in `main` and again in each handler, so a change to the wall clock cannot distort the differences. Quitting straight from the load handler would be shorter, but it assumes that the window is always mapped first. The two events come from different sources, so I store both times and print only once both are set, whichever comes last.

The mode has to be opt-in, because whoever runs the program with two arguments expects the window to stay open. I read the third argument before `gtk_init`, next to the width and height, since `gtk_init` may rewrite `argc` and `argv`. With `floor 1280 900`, `argc` is 3, so `report` is false, neither new handler is connected and the window stays up as before. With `floor 1280 900 report`, `argc` is 4 and both are connected. If the start is 5000000, the mapping comes at 5180000 and the load ends at 5420000, the present code prints nothing, while the new code prints `mapped_us 180000` and `loaded_us 420000` on two lines and leaves the main loop.

I print whole microseconds and not fractional milliseconds. `gtk_init` sets the locale, so `%.1f` could write a decimal comma on some machines and break a script that parses the output. Integers avoid that and lose no precision from the clock.

Some limits belong in the usage comment or in the reader's mind. The count starts at `main`, so process creation and dynamic linking are not included, and an outside measurement still has its place. A finished load is also not the same as pixels on the screen, which is why the label says loaded and not painted. If the window is unmapped and mapped again before the load ends, the first mapping counts. Closing the window early still quits through `destroy` and prints no figures, which is right for an incomplete run.

A check of this needs a display. It should run the program with `report` and expect exactly the two labelled lines, both with positive integers, and a zero exit status. It should also confirm that a run with only the two sizes is still alive after the page has loaded. I would not pin which figure is larger, because nothing in the code guarantees that order.

@@ -2,7 +2,10 @@
 // window of the given size and paints one static page served from the same custom scheme as the
 // application, with its web view's data in a folder of its own under XDG_DATA_HOME.
 //
-//   floor WIDTH HEIGHT
+//   floor WIDTH HEIGHT [report]
+//
+// With "report" it prints the microseconds from the start of main until the window is mapped and
+// until the page has loaded, then quits. Otherwise it runs until the window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,7 +25,38 @@
   g_object_unref(stream);
 }
 
+typedef struct {
+  gint64 start, mapped, loaded;
+} Marks;
+
+// The window and the page are ready in no fixed order, so the later of the two ends the run.
+static void finish_report(const Marks *marks) {
+  if (marks->mapped == 0 || marks->loaded == 0) return;
+  g_print("mapped_us %" G_GINT64_FORMAT "\nloaded_us %" G_GINT64_FORMAT "\n", marks->mapped - marks->start,
+          marks->loaded - marks->start);
+  gtk_main_quit();
+}
+
+static gboolean on_map(GtkWidget *window, GdkEvent *event, gpointer data) {
+  (void)window;
+  (void)event;
+  Marks *marks = data;
+  if (marks->mapped == 0) marks->mapped = g_get_monotonic_time();
+  finish_report(marks);
+  return FALSE;
+}
+
+static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  Marks *marks = data;
+  marks->loaded = g_get_monotonic_time();
+  finish_report(marks);
+}
+
 int main(int argc, char **argv) {
+  Marks marks = {g_get_monotonic_time(), 0, 0};
+  gboolean report = argc > 3 && g_strcmp0(argv[3], "report") == 0;
   int width = argc > 2 ? atoi(argv[1]) : 1280, height = argc > 2 ? atoi(argv[2]) : 900;
   gtk_init(&argc, &argv);
   gchar *data_dir = g_build_filename(g_get_user_data_dir(), "floor", "data", NULL);
@@ -38,6 +72,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (report) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), &marks);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &marks);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "varek://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
